The maintenance tests cannot tell whether a slot really asked its question. If an armed answer is never used, its timer polls on for about five seconds and then stops silently, so a test that answers No passes even when the slot returns without asking. If a question comes with no answer armed, nothing closes the box and the test hangs.

A test should fail when an armed answer goes unused, and also when a question comes that it did not arm an answer for. No armed answer should outlive its test. Cover refusal and answer order with cases.

The present answerNextQuestion creates a QTimer and a counter on the heap for each call. The timer looks for a QMessageBox every 10 ms. It either clicks the requested button or gives up when the counter reaches 500, which is after about five seconds. Giving up means that it stops, frees both objects and returns. Nothing records that the question never came, so the test that armed the answer does not learn of it.

That matters most in answeringNoChangesNothing. It arms No, calls the slot by name, and then checks that the run is still open and that the file has the same bytes. A slot that returns at once without asking satisfies those checks as well as a slot that asks and respects the No. The test is meant to pin down the second behaviour, but it accepts both.

The opposite case is worse to diagnose. The slots block while their box is open, and only an armed timer ever closes it. If a slot asks where the test armed no answer, no code in this file closes the box. The test then stands still inside the slot instead of failing with a message that names the question.

There is also a lifetime problem. An unused timer keeps running after its test function has returned, for up to the five seconds that the counter allows. During that time it can click a box of a later test. If a string was passed in, the timer would also write through a pointer to a string that no longer exists. The present comment only asks the caller to keep the string alive, and nothing ends the timer together with the test.

I could return a flag from answerNextQuestion and check it after each slot call. That would touch every test that arms an answer, and a new test could easily forget the check. It would also do nothing about a question that nobody expects. Since init and cleanup already run around each test function and each data row, I prefer to put the accounting there, so that it holds without any test having to ask for it.

So answerNextQuestion keeps its signature and only appends the button and the string pointer to armedAnswers. A single timer, questionWatch, is created in init and calls answerOpenQuestion every 10 ms. When a message box is open, that function takes the first armed answer, copies the text if a string was given, and clicks the button. The copy still happens before the click, because the click closes the box. The existing calls stay as they are.

When a box is open and armedAnswers is empty, the function stores the box's text in unexpectedQuestions and refuses the box. It clicks No if the box has that button and otherwise calls reject, which also covers a plain message box with only an OK button. No is the safe choice because these slots delete or rewrite files. The slot can then return, and the failure is reported with the text of the box.

In cleanup the watch goes first and both lists are emptied, before the window and the fixture are destroyed. This way no answer reaches the next test and no pointer to a finished test's string is kept. The two checks come last, because a failing QVERIFY2 returns from the function at once and would otherwise leave mainWindow, the window and the fixture behind. A QVERIFY2 that fails in cleanup is still counted by Qt Test as a failure of the test function that has just run.

Take the repack row of answeringNoChangesNothing and suppose that the slot returned without asking. Under the present lines runCount() is 1, the bytes are equal and the row passes, while the timer polls on until its 500th empty try. Under the new lines armedAnswers still holds one entry when cleanup runs, so unused is 1 and the row fails with the message that an armed answer was not used. When the slot does ask, the entry is taken, unused is 0 and the row passes.

Now take a folder with a single file orphan.h5 that has no record, and call slot_removeFilesWithoutEntries with nothing armed. Today the box stays open and the call does not return. With the watch, unexpectedQuestions gets one entry that contains orphan.h5, the box is answered with No, and the file stays. That is exactly what the first new case checks. It then clears the list itself, because here the unexpected question is intended and cleanup would otherwise fail the case.

The second new case arms No and then Yes before it calls the same slot twice. After the first call the file has to exist and the second string has to be empty, which shows that one box uses up only one answer. After the second call the file has to be gone and both texts have to be equal, since the same file is offered both times. A queue makes this order explicit, whereas the present helper would leave it to two independent timers that poll side by side.

The remaining risk is that a slot shows a second message box which so far went unnoticed. A blocking one would already hang the test today, so I do not expect any. The row for slot_calculateUsageProfile now depends on that slot really asking, which it probably does, given that the row exists to answer No to it. The header comment also needs a sentence about the check in cleanup, because a reader who sees a test fail there has to know where the rule comes from.

@@ -4,7 +4,8 @@
  * the files and recalculating the runs. Each test puts files in the folder and records in the
  * runs2 table, arms an answer for the question box, calls the slot and then checks the files, the
  * table, the captured messages and the progress steps. The answer has to be armed before the slot
- * is called, because the slot does not return while its question is open.
+ * is called, because the slot does not return while its question is open. After each test, cleanup
+ * checks that every armed answer was used and that no question came without one.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -33,36 +34,48 @@
 
 namespace {
 
-// Answers the next question box with `button` and keeps its text.
+// An answer for a question box that has yet to come.
+struct ArmedAnswer_t
+{
+    QMessageBox::StandardButton button;
+    QString* text;
+};
+
+// The answers still to be given, the next one first.
+QList<ArmedAnswer_t> armedAnswers;
+// The texts of the message boxes that came while no answer was armed.
+QStringList unexpectedQuestions;
+
+// Answers the next question box with `button` and keeps its text. Several armed answers are given
+// in the order of the calls. The string passed in must exist until the test function returns.
 void answerNextQuestion(QMessageBox::StandardButton button, QString* text = nullptr)
 {
-    // The timer and the counter live on the heap because this function returns before the first
-    // timeout. The lambda frees both once it has found a box or given up.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // At one try every 10 ms the 500th empty try gives up, after about five seconds, so a
-        // question that never comes does not leave the timer running into later tests.
-        if (!box && ++*tries < 500)
-            return;
-        // Stopped before the counter is deleted and before the click, so that no further timeout
-        // can use the freed counter or answer a second box.
-        timer->stop();
-        timer->deleteLater();
-        delete tries;
-        if (!box)
-            return;
-        // The text is copied before the click, which closes the box. The string passed in must
-        // still exist when the timer fires.
-        if (text)
-            *text = box->text();
-        // The box has to offer this button: QMessageBox::button returns null for one it does not
-        // have.
-        box->button(button)->click();
-    });
-    timer->start();
+    armedAnswers.append({button, text});
+}
+
+// Gives the open message box, if there is one, its answer. A timer calls this during each test.
+void answerOpenQuestion()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    if (armedAnswers.isEmpty()) {
+        // Left open, the box would block the slot for good. It is refused, so that the slot
+        // changes nothing, and cleanup reports its text.
+        unexpectedQuestions.append(box->text());
+        if (auto* refusal = box->button(QMessageBox::No))
+            refusal->click();
+        else
+            box->reject();
+        return;
+    }
+    const ArmedAnswer_t answer = armedAnswers.takeFirst();
+    // The text is copied before the click, which closes the box.
+    if (answer.text)
+        *answer.text = box->text();
+    // The box has to offer this button: QMessageBox::button returns null for one it does not
+    // have.
+    box->button(answer.button)->click();
 }
 
 // Adds a record of a run file stored under the path.
@@ -102,6 +115,8 @@
     ProgressWidget* progress = nullptr;
     // Values the main progress bar has taken since init, in order.
     QList<int> progressSteps;
+    // Looks for an open message box from init to cleanup.
+    std::unique_ptr<QTimer> questionWatch;
 
     QString runPath(const QString& name) const { return fixture->runsFolder() + QLatin1Char('/') + name; }
 
@@ -116,15 +131,27 @@
         progress = new ProgressWidget(window.get());
         progressSteps.clear();
         connect(progress->mainBar, &QProgressBar::valueChanged, this, [this](int v) { progressSteps.append(v); });
+        questionWatch = std::make_unique<QTimer>();
+        connect(questionWatch.get(), &QTimer::timeout, this, answerOpenQuestion);
+        questionWatch->start(10);
         // The global is set last, when the window already has its progress widget.
         mainWindow = window.get();
     }
     void cleanup()
     {
+        // The lists are emptied for the next test. An unused answer may point to a string of the
+        // finished test function, so the watch goes first.
+        questionWatch.reset();
+        const auto unused = std::exchange(armedAnswers, {}).size();
+        const QStringList unexpected = std::exchange(unexpectedQuestions, {});
         // The global is cleared before the window goes, so it never points to a destroyed window.
         mainWindow = nullptr;
         window.reset();
         fixture.reset();
+        // Checked last, because a failing check leaves the function at once.
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("question without an armed answer: ") + unexpected.join(QLatin1Char('\n'))));
+        QVERIFY2(unused == 0, "an armed answer was not used, its question did not come");
     }
 
     void nothingToRemove()
@@ -137,6 +164,33 @@
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.messages().at(0).text, QStringLiteral("There are no run entries with missing files."));
         QCOMPARE(messages.messages().at(1).text, QStringLiteral("There are no files without project entries."));
+    }
+
+    void questionWithoutArmedAnswerIsRefused()
+    {
+        const QString orphan = fixture->makeRun(QStringLiteral("orphan.h5"));
+        runListModel->slot_removeFilesWithoutEntries();
+        QCOMPARE(unexpectedQuestions.size(), 1);
+        QVERIFY(unexpectedQuestions.first().contains(QStringLiteral("orphan.h5")));
+        QVERIFY(QFile::exists(orphan));
+        // The question was meant to come here, so cleanup must not report it.
+        unexpectedQuestions.clear();
+    }
+
+    void answersAreGivenInOrder()
+    {
+        const QString orphan = fixture->makeRun(QStringLiteral("orphan.h5"));
+        QString first;
+        QString second;
+        answerNextQuestion(QMessageBox::No, &first);
+        answerNextQuestion(QMessageBox::Yes, &second);
+        runListModel->slot_removeFilesWithoutEntries();
+        // One box uses up one answer: the Yes is still waiting.
+        QVERIFY(QFile::exists(orphan));
+        QVERIFY(second.isEmpty());
+        runListModel->slot_removeFilesWithoutEntries();
+        QVERIFY(!QFile::exists(orphan));
+        QCOMPARE(second, first);
     }
 
     void referencedFiles_data()
@@ -419,6 +473,7 @@
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        // Cleanup checks that this answer was used, so a slot that returns without asking fails.
         answerNextQuestion(QMessageBox::No);
         // Called by name because the slot comes from the data row. The call fails if there is no
         // such slot, and within one thread it runs to its end before returning.
